When a file is dragged over the box editor, nothing on screen says where it can be dropped. A drop beside the picture, or into a box that shows no picture, passes without a word, and so does the fact that just the first of several files counts. The message area should guide the drag and name the file that counts. It should lose that text when the drag leaves, and after the drop say whether the file became the box's picture. What a drop takes, the warning boxes and the questions stay as they are.

The box editor accepts files anywhere over its window, because DRAGOVER always returns true and enables the picture control so that it can take the drop. The pointer therefore looks willing everywhere, while the only place that does anything is the picture itself. In DROP, a file let go anywhere else reaches __DISABLEIMAGES and the function ends. The comment there says outright that such a drop changes nothing, and the user is not told either.

DROPONPICTURE has quiet outcomes too. The results IGNORED, NOTLOCAL and DECLINED share one break, so after the beep the user gets no statement of what happened. A taken picture shows itself, but if several files were dropped, nothing explains why the others had no effect. That the first file is the one used is a documented rule of this window, so the rule should stay and only be told.

The right place for this is the message area. The window already has statusMessage for writing there and clearOwnMessage for taking its own text back, so no other class has to change. A message box would be wrong here: a drag cannot be interrupted by one, and a drop that misses the picture by a few pixels does not deserve a dialog that has to be closed. The existing warning boxes remain for the cases that need an answer or an explanation.

I considered refusing the drag over the canvas by returning false from DRAGOVER when there is no picture. That would give a pointer hint, but it changes what the window accepts, and it cannot explain the rule about several files. It would also disturb the arrangement in which the canvas accepts the drag first and enables the picture for it. A text beside the unchanged return value is the smaller and clearer step.

While the drag is over the window, the text depends on whether the picture control exists and is visible, which is the same test DROP uses before it looks at the position. Sharing that test in TakesDrop keeps the hint and the drop in agreement. If the test fails, the text says that the box shows no picture to drop a file on. That wording is true both for a box without a picture control and for one whose control is hidden.

Otherwise the text names the first file by its bare name, through DroppedFileName, and adds a sentence on the count when there are at least two files. Take a drag of lion.bmp and second.bmp over a box with a visible picture. Today DRAGOVER only sets the flag and enables the control. With the change the message area reads "Drop lion.bmp on the picture to use it. Only the first of the 2 files is used." If that drop is taken and stored as lion.bmp, it then reads "lion.bmp is now the picture of the box. Only the first of the 2 files is used."

The second example is the same drag let go on the empty canvas. Today DROP disables the picture control and returns silently. Afterwards it still disables the control, and the message area says "The file was not dropped on the picture: nothing was taken." In a box without a visible picture, the drop repeats the sentence already shown during the drag.

Clearing the hint needs some care with timing. DRAGLEAVE runs even when the drag merely passes from the canvas to the picture, which is why the disabling of the picture is put off. The text does not need that delay: the drag leaves one before it enters the other, so the next DRAGOVER writes the hint again. Clearing at once is also safer, because a delayed clearing could wipe out the result of a drop that came in between. I use clearOwnMessage rather than writing an empty text, since it probably leaves alone what another window has written meanwhile; that is worth a check.

DROPONPICTURE also clears the hint before it starts the import. The import may ask whether a picture of the same name should be replaced, and an invitation to drop the file would be out of date behind that question. The final text is written after the switch, so one call covers all results, including those that show a warning box first.

Whether the picture was really taken is not the same as got.result being TAKEN. takePicture returns a bool, and its result is ignored today. I keep it in a local variable and let the message follow it, so that a call which finds no picture control to fill does not claim success. A declined replacement gets its own wording, because there the picture of that name in the picture folder stays; every other failure says simply that the named file was not taken.

The list of files can be empty, at least for a direct caller, so the name is read through a helper that checks for that before calling first(). With an empty list the drag text becomes a general invitation to drop a file on the picture, and a failed drop says that nothing was taken. Each text fills in a single argument and is then only concatenated, so a percent sign in a file name cannot be mistaken for another placeholder.

A test should pin the message area for one and for two dragged files, for a box without a picture, after a drag that leaves, and after a drop beside the picture. It should also cover a taken drop and a declined replacement. Alongside these it should confirm that a drop on the canvas still leaves the picture name alone and that DRAGOVER still returns true. The box editor's own loading code calls DROPONPICTURE with the same argument as before, so it needs no change.

@@ -1,6 +1,7 @@
 // The box editor's commands on its text field and picture: add, delete,
-// font, the picture choice and the picture drop, the box text named after a
-// picture, and the text control's notifications.
+// font, the picture choice, the picture drop and what the message area says
+// of it, the box text named after a picture, and the text control's
+// notifications.
 #include "sets/boxedit.h"
 
 #include "library/library.h"
@@ -49,6 +50,55 @@
     return false;
 }
 
+// Whether the box shows a picture that a file can be dropped on.
+bool TakesDrop(const ACONTROL* picture)
+{
+    return picture && picture->ISVISIBLE();
+}
+
+QString NoPictureMessage()
+{
+    return QStringLiteral("The box shows no picture to drop a file on.");
+}
+
+// The bare name of the file that counts, the first one; empty without files.
+QString CountingFileName(const QStringList& files)
+{
+    return files.isEmpty() ? QString() : DroppedFileName(files.first());
+}
+
+// The sentence that follows when further files are left out.
+QString LeftOutNote(const QStringList& files)
+{
+    if (files.size() < 2)
+        return QString();
+    return QStringLiteral(" Only the first of the %1 files is used.").arg(files.size());
+}
+
+// What the message area says while files are dragged over the window.
+QString DragMessage(const ACONTROL* picture, const QStringList& files)
+{
+    if (!TakesDrop(picture))
+        return NoPictureMessage();
+    const QString name = CountingFileName(files);
+    if (name.isEmpty())
+        return QStringLiteral("Drop a file on the picture to use it.");
+    return QStringLiteral("Drop %1 on the picture to use it.").arg(name) + LeftOutNote(files);
+}
+
+// What the message area says after a drop on the picture.
+QString DropMessage(bool taken, const DROPIMPORT& got, const QStringList& files)
+{
+    if (taken)
+        return QStringLiteral("%1 is now the picture of the box.").arg(got.name) + LeftOutNote(files);
+    const QString name = CountingFileName(files);
+    if (name.isEmpty())
+        return QStringLiteral("Nothing was taken.");
+    if (got.result == DROPPEDPICTURE::DECLINED)
+        return QStringLiteral("%1 was not taken: the picture of that name in the picture folder stays.").arg(name);
+    return QStringLiteral("%1 was not taken.").arg(name);
+}
+
 }  // namespace
 
 SEAM<BINGOBOX::PICKER>& BINGOBOX::PICTUREPICKER()
@@ -198,12 +248,15 @@
     DATAWINDOW::DRAGOVER(files);
     dragOver_ = true;
     __ENABLEIMAGES();
+    statusMessage(DragMessage(OOLEO1(), files));
     return true;
 }
 
 void BINGOBOX::DRAGLEAVE()
 {
     DATAWINDOW::DRAGLEAVE();
+    // The drag's message goes at once: a drag that goes on writes it again.
+    clearOwnMessage();
     // A drag that goes on from the canvas onto the picture leaves the one
     // before it enters the other, and the window system hands it only to an
     // enabled control: the picture is disabled once the events of the move
@@ -236,17 +289,23 @@
     // The text field, in front of the picture where the two overlap, hands
     // its drops to the canvas: a drop on the picture's place is the
     // picture's. One onto the rest of the text field or the empty canvas
-    // changes nothing.
-    if (ACONTROL* p = OOLEO1(); p && p->ISVISIBLE() && BoxContains(controlRect(p), DROPPOSITION())) {
+    // changes nothing in the box; the message area says so.
+    const ACONTROL* p = OOLEO1();
+    const bool takesDrop = TakesDrop(p);
+    if (takesDrop && BoxContains(controlRect(p), DROPPOSITION())) {
         DROPONPICTURE(files);
         return;
     }
     __DISABLEIMAGES();
+    statusMessage(takesDrop ? QStringLiteral("The file was not dropped on the picture: nothing was taken.")
+                            : NoPictureMessage());
 }
 
 void BINGOBOX::DROPONPICTURE(const QStringList& files)
 {
     dragOver_ = false;
+    // The drag's message must not stand behind the question or a warning.
+    clearOwnMessage();
     BEEP();
     const DROPIMPORT got = ImportDroppedPicture(files, CanShowPicture, [this](const QString& bare) {
         return QUESTIONBOX(this, QStringLiteral("Replace picture"),
@@ -254,6 +313,7 @@
                            BUTTONYESNO)
                == BOXREPLYYES;
     });
+    bool taken = false;
     switch (got.result) {
     case DROPPEDPICTURE::IGNORED:
     case DROPPEDPICTURE::NOTLOCAL:
@@ -270,8 +330,9 @@
     case DROPPEDPICTURE::TAKEN:
         if (!got.unproven.isEmpty())
             WARNINGBOX(this, QStringLiteral("Picture not proven on the disk"), got.unproven);
-        takePicture(got.name, got.source);
+        taken = takePicture(got.name, got.source);
         break;
     }
     __DISABLEIMAGES();
-}
+    statusMessage(DropMessage(taken, got, files));
+}
